How long pool threads poll before they sleep is fixed in the source: 50 microseconds normally, 2000 within a series of loops. Those figures suit a machine where a wake-up is expensive. On a machine shared with other programs, the same polling takes processor time that others need, and nobody can change it without rebuilding. Let VESK_POLL_US set the series time in microseconds, from 0 to 1000000, also capping the normal time, with 0 meaning sleep without polling. Unset or empty keeps today's times. An invalid value is reported on standard error and today's times are used.

The two polling times are compile-time constants. `spin_window` is 50 microseconds and `series_window` is 2000, and `window_of` picks between them from the loop's `pool_linger`. The comment above them gives the reason: waking a sleeping thread costs 100-200 microseconds on a virtual machine, so a thread that expects work soon is better off looking for it than sleeping. That is a judgement about one kind of machine, and a user on another kind has no way to correct it.

The cost falls on whatever else runs there. Within a series, each idle worker keeps looking for up to 2000 microseconds after it runs out of work. The later part of that time yields between looks, but a yielding thread still gets scheduled again and again, and the first 50 microseconds are a plain spin. With several such processes side by side, which is probably how the tolerancing workers run, this is time taken from threads that have real work. On a quiet machine with slow wake-ups, somebody may want the opposite, a window longer than 2000.

I want one setting, not two. The series window is the one that matters most, since it is forty times the brief one, so `VESK_POLL_US` gives that window directly. The brief window becomes the smaller of 50 microseconds and the setting. A low value therefore shortens both, while a high value lengthens only the series window. A loop outside a series has no reason to keep its workers polling for longer than now, and two variables could be set so that the brief window exceeds the series one.

Changing the constants themselves is the obvious alternative, but any other pair of figures would again suit some machines and not others. Deriving the window from the load of the machine would need measurements that the pool does not make. An environment variable fits the way the thread count is already chosen through `VESK_THREADS`, and it needs no new declaration for callers, which go on calling `parallel_for` as they do now.

With `VESK_POLL_US=0`, the present lines ignore the variable: a worker in a series polls for up to 2000 microseconds, a worker outside one for up to 50, and the caller waiting for the last iterations for up to 50. Under the new lines all three windows are zero. With `VESK_POLL_US=20` all three are 20 microseconds, and with 10000 the series window is 10000 while the brief window and the caller's wait stay at 50.

Zero needs its own treatment in `poll_briefly`. As it stands, a zero window would still read the clock and go through a batch of 64 relaxed looks before the time could be compared, so zero would mean a short spin instead of none. I return false straight after the first `ready()` when the window is zero. That first look has to stay, because work that is already there should be taken without going to sleep. A window between 0 and 50 needs nothing more, since `until` then simply comes before `spin_until`.

The caller's wait in `run` passes `spin_window` directly and does not go through `window_of`. If only the workers followed the setting, zero would still leave the calling thread spinning for up to 50 microseconds at the end of a loop. It therefore takes the brief window from the same place as the workers. When that poll gives up, the code below it locks the mutex, sets `caller_waiting_` and waits on `done_` with the `idle` predicate, so arriving there sooner cannot miss workers that are already idle.

The same holds for a worker. A false result from `poll_briefly` already leads it to sleep on the round, and that path must be correct whenever the window happens to run out. A shorter window only makes the path more frequent. The price is more wake-ups between loops, which is exactly what somebody who sets zero chooses, and it is why the default has to remain at 2000.

I read the variable once, as a `const` member of `worker_pool`. `window_of` is called each time a worker runs out of work, so calling `getenv` and parsing there would be wasteful, and it would read the environment from worker threads. A member initialiser runs when the pool is constructed, and workers are started only by `run`, so each worker sees finished values without any synchronisation. `window_of` then becomes a small struct, `poll_windows`, which holds both durations and chooses between them in the same way.

This timing has a consequence that I accept. A later change to the variable within the process has no effect, and a process that never constructs the pool never looks at it, so a bad value goes unreported there. That is harmless, because without a pool there is no polling to control.

The parsing already exists inside `thread_count_from_text`, but its bounds are 1 and `max_thread_count`, so it rejects zero. I move its body into a helper that takes the lowest and highest accepted numbers, and `thread_count_from_text` passes the bounds it has now. It keeps its results: the fallback for null or empty text, -1 for text that is not a number in range, and trailing white space still allowed. -1 remains a safe failure mark for the new setting, since its lowest valid value is 0.

The complaint about a bad value is also worth sharing. `default_thread_count` reads the variable, prints one line and falls back to the core count, and the new setting needs the same steps with other names and bounds. A helper that takes the variable name, the fallback, the range and the unit does both. For `VESK_THREADS=abc` on 8 cores it must still print `VESK_THREADS=abc is not a number from 1 to 256; 8 threads are used`, given that `max_thread_count` is 256. For `VESK_POLL_US=fast` it prints `VESK_POLL_US=fast is not a number from 0 to 1000000; 2000 microseconds are used`.

The upper limit of 1000000 is one second. Polling for longer than that between two loops serves no purpose I can think of, and the limit turns a slip such as an extra group of zeros into a message instead of a pool that hardly ever sleeps. It also fits easily in an `int`, so the shared parser can keep its return type. Text with a unit, such as `1500us`, is rejected, just as trailing letters after a thread count are today.

Tests should first pin that `thread_count_from_text` answers as before, including -1 for `0` and for 257. For the new setting, a child process is the natural vehicle, because the value is read once per pool. With `VESK_POLL_US=0` it should run many short loops in a row, inside and outside a `pool_series_scope`, and check that every iteration ran exactly once, which exercises the sleeping paths hard. A second child with a malformed value should produce the message once and still finish its loops. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -23,14 +23,59 @@
 // workers to stay ready either briefly, or through a series of loops (pool_series_scope). The first
 // part of a window spins; the rest yields the processor between looks, so that on a busy machine
 // other work runs meanwhile. Beyond its window the thread sleeps.
+//
+// VESK_POLL_US sets the window of a series in microseconds; the brief window is never longer than
+// that. 0 lets threads sleep without polling, for a machine that other programs need as well.
 constexpr std::chrono::microseconds spin_window{50};
-constexpr std::chrono::microseconds series_window{2000};
+constexpr std::chrono::microseconds default_series_window{2000};
+constexpr int max_series_window_us = 1000000;
 
 enum class pool_linger : unsigned char { brief, series };
 
-std::chrono::microseconds window_of(pool_linger linger)
-{
-    return linger == pool_linger::series ? series_window : spin_window;
+// The windows in force, one for each way to linger.
+struct poll_windows {
+    std::chrono::microseconds brief, series;
+
+    std::chrono::microseconds of(pool_linger linger) const
+    {
+        return linger == pool_linger::series ? series : brief;
+    }
+};
+
+// The number that text gives: fallback when text is null or empty, -1 when it is not a whole
+// number from lowest to highest (lowest is at least 0).
+int whole_number_from_text(const char* text, int fallback, int lowest, int highest)
+{
+    if (!text || !*text) return fallback;
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end == text || !end || *end != '\0' || errno != 0 || v < lowest || v > highest)
+        return -1;
+    return static_cast<int>(v);
+}
+
+// The number that the environment variable `name` holds, or fallback when it is unset or empty.
+// A value that is not a number in the range is reported on standard error, and fallback is used;
+// `unit` is what the number counts.
+int setting_from_environment(const char* name, int fallback, int lowest, int highest,
+                             const char* unit)
+{
+    const char* text = std::getenv(name);
+    const int n = whole_number_from_text(text, fallback, lowest, highest);
+    if (n >= 0) return n;
+    std::fprintf(stderr, "%s=%s is not a number from %d to %d; %d %s are used\n", name, text,
+                 lowest, highest, fallback, unit);
+    return fallback;
+}
+
+poll_windows poll_windows_from_environment()
+{
+    const std::chrono::microseconds series{setting_from_environment(
+        "VESK_POLL_US", static_cast<int>(default_series_window.count()), 0, max_series_window_us,
+        "microseconds")};
+    return {std::min(spin_window, series), series};
 }
 
 thread_local int series_depth = 0;
@@ -46,11 +91,12 @@
 #endif
 }
 
-// Polls ready() for up to window; true as soon as it holds.
+// Polls ready() for up to window; true as soon as it holds. A window of zero allows one look.
 template <class Ready>
 bool poll_briefly(Ready ready, std::chrono::microseconds window)
 {
     if (ready()) return true;
+    if (window == std::chrono::microseconds::zero()) return false;
     const auto start = std::chrono::steady_clock::now();
     const auto spin_until = start + spin_window, until = start + window;
     for (;;) {
@@ -120,7 +166,7 @@
         // Workers that did not join this round yet must not join it late.
         open_.store(false);
         const auto idle = [this] { return all_workers_idle(); };
-        if (!poll_briefly(idle, spin_window)) {
+        if (!poll_briefly(idle, windows_.brief)) {
             std::unique_lock<std::mutex> lock(mutex_);
             caller_waiting_.store(true);
             done_.wait(lock, idle);
@@ -177,7 +223,7 @@
     {
         for (;;) {
             const auto published = [&] { return stopping_.load() || round_.load() != seen; };
-            if (!poll_briefly(published, window_of(linger_.load()))) {
+            if (!poll_briefly(published, windows_.of(linger_.load()))) {
                 // Asleep on the round itself rather than on a condition: a condition's sleepers
                 // wake one after another, each when the one before has let go of its lock, so
                 // that fourteen of them took turns at it before the last could start. The count
@@ -214,6 +260,8 @@
     std::vector<std::thread> workers_;
     const std::function<void(int)>* body_ = nullptr;
     int count_ = 0, threads_ = 1, grain_ = 1;
+    // Read once, when the pool is made and has no workers yet, so that they share it freely.
+    const poll_windows windows_ = poll_windows_from_environment();
     // The unclaimed part [next, end) of each place's share, a cache line each so that the
     // threads' claims do not contend.
     struct alignas(64) share {
@@ -272,26 +320,12 @@
 
 int thread_count_from_text(const char* text, int fallback)
 {
-    if (!text || !*text) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
-    if (end == text || !end || *end != '\0' || errno != 0 || v < 1 || v > max_thread_count)
-        return -1;
-    return static_cast<int>(v);
+    return whole_number_from_text(text, fallback, 1, max_thread_count);
 }
 
 int default_thread_count()
 {
-    static const int count = [] {
-        const int cores = processor_core_count();
-        const char* text = std::getenv("VESK_THREADS");
-        const int n = thread_count_from_text(text, cores);
-        if (n > 0) return n;
-        std::fprintf(stderr, "VESK_THREADS=%s is not a number from 1 to %d; %d threads are used\n",
-                     text, max_thread_count, cores);
-        return cores;
-    }();
+    static const int count = setting_from_environment("VESK_THREADS", processor_core_count(), 1,
+                                                      max_thread_count, "threads");
     return count;
 }
